Let seal and open take input that sits in the same vector that receives the result. At the moment a caller who holds a plaintext or a sealed object in a vector must keep a second vector for the result: seal resizes the output before reading the input, and open wipes it first, so the input is lost. Input anywhere in the output vector's contents should work, whatever bytes surround it. A failed seal of such input should leave the vector as it was, and a failed open should still leave it wiped and empty. Calls with separate buffers must behave as before.

Both seal and open take a raw pointer with a size for the input and a vector reference for the output. Nothing in those signatures tells a caller that the two must be separate. Replacing a buffer by its sealed form, or a sealed object by its plaintext, is a natural request for this interface, but the present bodies do not support it.

In seal, the key and size checks are followed at once by out.resize(size + kSealOverhead), and only then does encrypt receive plain. If plain points into out, the resize can move the contents to new storage, and plain no longer refers to them. Even when the storage has enough room, encrypt is told to write the sealed form from the front of out, where the nonce belongs, while the plaintext still lies in the way.

In open, the cause is the order of the steps. WipeAndClear(out) is the first statement, so that stale contents are gone even when the key or size check refuses the call. When sealed points into out, that wipe destroys the very bytes that are about to be opened. The call cannot succeed, and the caller has also lost the sealed object.

Take a vector of exactly 100 plaintext bytes that is passed as both plain and out. Today seal resizes it to 128 bytes, and if its capacity is smaller than that, the pointer given to encrypt is stale. With the new behaviour, seal notices that the 100 bytes lie in out and encrypts them into a fresh vector of 128 bytes. It then wipes the old contents and swaps the fresh vector into out, so the caller ends up with the 128-byte sealed form.

For open, take a vector of 140 bytes in which 12 bytes of some record precede a 128-byte sealed object. Today all 140 bytes are wiped, out is resized to 100 zero bytes, and decrypt is pointed at wiped storage, so the result is false and an empty vector. In the new version the object is opened where it lies, at offset 12, which puts the plaintext at offset 24. The 100 plaintext bytes then move to the front, the 40 bytes behind them are wiped, and out has size 100.

The two methods need different treatment. The sealed form is 28 bytes longer than the plaintext, so sealing inside out could force the vector to grow. A growing vector copies its contents and releases the old storage without wiping it, which does not fit a file that wipes buffers through OPENSSL_cleanse. A separate vector avoids that, and it also means out is not touched until encrypt has succeeded. The price is a second allocation of the sealed size, which is what a caller with two vectors pays anyway.

Opening only ever shrinks the data, so it needs no second buffer. openInPlace already replaces the ciphertext by the plaintext at sealed + kNonceSize, and it makes the same key and size checks as open. I can therefore call it with a mutable pointer computed from out.data() and the offset of sealed. After that, one memmove is enough. It has to be memmove rather than memcpy, because the source and the destination usually overlap.

I considered using the separate-vector path for every seal, which would remove the branch. That would cost the ordinary callers an allocation even where they reuse an output vector with enough capacity. The index writer and the lock writer, for example, pass a plaintext buffer and a different vector named sealed. For calls like these the new check is false, and the existing statements run in their existing order.

The check itself needs some care. It compares pointers that normally belong to unrelated buffers, and the built-in relational operators give no specified order for those, so I use std::less from <functional>. It first refuses a size of zero or a size larger than out.size(). It then computes the last position in out at which size bytes still fit, and asks whether data lies between the front and that position, both ends included. This way no arithmetic is done on the input pointer itself.

Empty and failing input must also behave sensibly. A zero-length plaintext counts as not lying in out and takes the ordinary path, where there are no plaintext bytes to lose. A sealed object of exactly 28 bytes gives a plaintext size of zero, so the move copies nothing and out ends up wiped and empty, with true returned. If the object is shorter than 28 bytes, damaged or carries the wrong label, or if no key is set, openInPlace returns false and open wipes the whole of out. That keeps the promise that a failed open leaves the vector wiped and empty, although the caller then no longer has the sealed bytes.

Cutting a vector down after wiping its tail is a general form of what WipeAndClear does. I therefore make the general form the one place that calls OPENSSL_cleanse on a vector and let WipeAndClear use it with a size of zero. A vector that shrinks keeps its capacity, so the argument about wiped memory staying with the vector still holds. The comments on seal and open need rewording, because the resize in seal and the early wipe in open now describe only separate input.

Tests should seal a vector onto itself, once from the front and once from an offset with other bytes on both sides, and open the result to get the same plaintext. They should also open an object that lies behind leading bytes and check both the content and the final size. For failures, a keyless seal should leave the shared vector unchanged, while a damaged object or a wrong label should leave it empty. The existing cases with separate buffers should pass as they stand.

@@ -4,7 +4,8 @@
  * buffers, and hand off to encrypt or decrypt, which do the cipher work. A sealed object is nonce,
  * then ciphertext, then tag, and the label goes in as additional authenticated data. Every call
  * builds and frees its own EVP context, so the only state the calls share is the key. The key is
- * read-only after setKey and is wiped by the destructor.
+ * read-only after setKey and is wiped by the destructor. The input of seal and open may be part of
+ * the contents of the output vector, which the result then replaces as a whole.
  */
 #include "backup/repo/seal.h"
 
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "foundation/hash.h"
 
 namespace tarn::backup {
 namespace {
+
+// True when the `size` bytes at `data` are part of the contents of `out`, so that resizing or wiping
+// `out` would take them away. A size of 0 gives false, because there are no bytes to lose.
+bool LiesIn(const uint8_t* data, size_t size, const std::vector<uint8_t>& out) {
+  if (size == 0 || size > out.size()) return false;
+  // The pointers usually belong to different buffers. std::less orders those too, while the result
+  // of the built-in < is unspecified.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = out.data();
+  // The last position in `out` at which `size` bytes still fit.
+  const uint8_t* last = first + (out.size() - size);
+  return !before(data, first) && !before(last, data);
+}
 
 // Deleter so that every early return from encrypt or decrypt still frees the EVP context.
 struct CtxFree {
@@ -30,12 +45,16 @@
 // The EVP update calls take int lengths; longer buffers go in pieces.
 constexpr size_t kMaxUpdate = size_t(1) << 30;
 
-// OPENSSL_cleanse is used instead of memset because a plain store before clear() may be optimised
-// away; clear() keeps the capacity, so the wiped memory stays with the vector.
-void WipeAndClear(std::vector<uint8_t>& out) {
-  if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-  out.clear();
-}
+// Keeps the first `size` bytes of `out` and wipes the others before they are cut off. `size` must
+// not exceed out.size(). OPENSSL_cleanse is used instead of memset because a plain store before the
+// resize may be optimised away; shrinking keeps the capacity, so the wiped memory stays with the
+// vector.
+void WipeAndShrink(std::vector<uint8_t>& out, size_t size) {
+  if (size < out.size()) OPENSSL_cleanse(out.data() + size, out.size() - size);
+  out.resize(size);
+}
+
+void WipeAndClear(std::vector<uint8_t>& out) { WipeAndShrink(out, 0); }
 
 }  // namespace
 
@@ -49,10 +68,20 @@
   return true;
 }
 
-// The limit is checked before the resize. For example, 100 bytes of plaintext resize `out` to 128
-// bytes, which encrypt then fills completely.
+// The limit is checked before any buffer is sized. For example, 100 bytes of plaintext need 128
+// bytes for the sealed form, which encrypt then fills completely. `plain` may lie anywhere in the
+// contents of `out`; if sealing fails in that case, `out` is left unchanged.
 bool GcmCipher::seal(const uint8_t* plain, size_t size, std::string_view label, std::vector<uint8_t>& out) const {
   if (!hasKey_ || size > kMaxSealPlaintext) return false;
+  if (LiesIn(plain, size, out)) {
+    // Growing `out` could move the plaintext and release the old storage unwiped. The sealed form
+    // therefore gets its own vector, which takes the place of `out` once it is complete.
+    std::vector<uint8_t> sealed(size + kSealOverhead);
+    if (!encrypt(plain, size, label, sealed.data())) return false;
+    WipeAndClear(out);
+    out.swap(sealed);
+    return true;
+  }
   out.resize(size + kSealOverhead);
   return encrypt(plain, size, label, out.data());
 }
@@ -105,7 +134,22 @@
 }
 
 bool GcmCipher::open(const uint8_t* sealed, size_t size, std::string_view label, std::vector<uint8_t>& out) const {
-  // The wipe comes first, so stale contents are gone even on the early size or key refusal.
+  if (LiesIn(sealed, size, out)) {
+    // Wiping first would destroy the input, so it is opened where it lies. The plaintext then moves
+    // to the front of `out`, and everything behind it is wiped.
+    const size_t at = size_t(sealed - out.data());
+    if (!openInPlace(out.data() + at, size, label)) {
+      // A missing key or a short input also ends here, with the contents still to be wiped.
+      WipeAndClear(out);
+      return false;
+    }
+    const size_t n = size - kSealOverhead;
+    std::memmove(out.data(), out.data() + at + kNonceSize, n);
+    WipeAndShrink(out, n);
+    return true;
+  }
+  // With a separate input the wipe comes first, so stale contents are gone even on the early size or
+  // key refusal.
   WipeAndClear(out);
   if (!hasKey_ || size < kSealOverhead) return false;
   out.resize(size - kSealOverhead);
